The test that makes new files through a dangling link, a FIFO and a device picks its setup and checks by comparing each case's display name with string literals. Rewording a label therefore silently changes what the case tests. Each case should state as data what kind of file its name is and whether a FIFO has a reader, with the label used only in failure messages. Every present check must stay.

In the loop over the four cases, c.name does two jobs. It is the text streamed into failure messages, and through the local string name it also selects the setup, the file type check and the cleanup. The literal "device" is compared in three places and "dangling link" in two, and the two FIFO labels are each compared once more. The setup's final else treats any unrecognised label as a FIFO, so a misspelt or reworded label does not fail to compile. It simply becomes another case.

Suppose someone rewords "device" to "character device". Under the present lines, out stays folder_ + "/out", the else branch calls mkfifo, and reader stays -1. The case still expects EditStatus::Committed, but a FIFO without a reader gives OpenFailed, which is exactly what the "fifo, no reader" row expects. The type check then accepts S_ISFIFO, so the only failure is a status mismatch that prints the new label but does not say that the rewording is the cause. With the type held as S_IFCHR in the case, the same rewording leaves out as "/dev/null" and changes only the message text.

I add two fields to Case: the file type as a mode_t, and bReader for a FIFO that is held open for reading. An enum of the four situations would also remove the string comparisons, but it would still need a mapping from each enumerator to the expected file type. The S_IFLNK, S_IFIFO and S_IFCHR values already are that expectation. The three branches with S_ISLNK, S_ISCHR and S_ISFIFO therefore collapse into one comparison of info.st_mode & S_IFMT with c.type. Those macros test the same masked bits, so the check is equally strict, and now the link and device rows name the case on failure too. The FIFO reader cannot come from the type, because two rows share S_IFIFO. I also do not want to infer it from the expected status, since that would derive the setup from the result it is meant to produce.

Some checks belong to one row and have to stay tied to it. The content of made.ani and its removal stay with the link. ENXIO stays with a FIFO that has no reader, now written as c.type == S_IFIFO && !c.bReader. The removal of out still has to skip the device, because out is then "/dev/null" and not something in the test's folder. With the path chosen in one expression, out can be const, and the device needs no setup branch of its own.

This is test code only, so no caller notices anything. The four rows keep their labels, order and expected statuses. For "fifo, read", for example, the type is S_IFIFO and bReader is true: mkfifo runs, reader is opened with O_RDWR | O_NONBLOCK, and the ENXIO check is skipped, just as the string comparisons arrange today. No further test is needed, because the loop itself pins the behaviour down.

@@ -420,24 +420,24 @@
     struct Case {
         const char* name;
         EditStatus status;
+        mode_t type;   // what the name is, before and after (S_IF*)
+        bool bReader;  // a FIFO that is open for reading
     };
     // Was: the dangling link was replaced by a regular file; the FIFO's open for the lock hung
     // for ever with no reader, and with one the FIFO was refused as not a regular file.
     for (const Case& c :
-         {Case{"dangling link", EditStatus::Committed},
-          Case{"fifo, no reader", EditStatus::OpenFailed},
-          Case{"fifo, read", EditStatus::Committed}, Case{"device", EditStatus::Committed}}) {
-        const std::string name = c.name;
-        std::string out = folder_ + "/out";
+         {Case{"dangling link", EditStatus::Committed, S_IFLNK, false},
+          Case{"fifo, no reader", EditStatus::OpenFailed, S_IFIFO, false},
+          Case{"fifo, read", EditStatus::Committed, S_IFIFO, true},
+          Case{"device", EditStatus::Committed, S_IFCHR, false}}) {
+        const std::string out = c.type == S_IFCHR ? "/dev/null" : folder_ + "/out";
         int reader = -1;
-        if (name == "dangling link") {
+        if (c.type == S_IFLNK) {
             ASSERT_EQ(::symlink("made.ani", out.c_str()), 0);
-        } else if (name == "device") {
-            out = "/dev/null";
-        } else {
+        } else if (c.type == S_IFIFO) {
             ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
             // Open for reading and writing, which never waits: the pipe holds what comes.
-            if (name == "fifo, read") reader = ::open(out.c_str(), O_RDWR | O_NONBLOCK);
+            if (c.bReader) reader = ::open(out.c_str(), O_RDWR | O_NONBLOCK);
         }
         const EditReport report = CreateFileSafely(out, AppendByte);
         if (reader >= 0) {
@@ -449,19 +449,15 @@
         EXPECT_EQ(report.status, c.status) << c.name;
         struct stat info {};
         ASSERT_EQ(::lstat(out.c_str(), &info), 0) << c.name;
-        if (name == "dangling link") {
-            EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.name;
+        if (c.type == S_IFLNK) {
             EXPECT_EQ(Get(folder_ + "/made.ani"), Bytes{0x5A});
             std::filesystem::remove(folder_ + "/made.ani");
-        } else if (name == "device") {
-            EXPECT_TRUE(S_ISCHR(info.st_mode));
-        } else {
-            EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name;
-            if (name == "fifo, no reader") {
-                EXPECT_EQ(report.nError, ENXIO);
-            }
-        }
-        if (name != "device") std::filesystem::remove(out);
+        }
+        if (c.type == S_IFIFO && !c.bReader) {
+            EXPECT_EQ(report.nError, ENXIO);
+        }
+        if (c.type != S_IFCHR) std::filesystem::remove(out);
         EXPECT_TRUE(Others().empty()) << c.name;
     }
     // An edit of a FIFO is refused, not waited on.
